The code page 932 table generator is meant to stop when ICU's converter gives an answer that the tables cannot hold, but some of these answers slip through. A byte pair that decodes to a code point beyond the 16-bit entries is cut short, and one that equals a marker value is stored as that marker. Two-byte encodings have the same trouble with markers and with a zero lead byte. A byte that changes its meaning before another byte is also accepted. The generator should stop with a message in these cases, and blame the right byte when a single byte is at fault. Otherwise a changed ICU silently gives wrong tables.

The single-byte path in ReadDecoding already has the right rule: a byte alone must give exactly one code point, and that code point must not exceed 0xFFFD, because 0xFFFE and 0xFFFF are the markers kLeadByte and kSecondByteApart. The pair path lacks this rule. When pair.size() is 1, the code point goes straight through a static_cast to std::uint16_t into the row, whatever its value.

Suppose the bytes 0x81 0x40 came back as U+20000. Under the present lines the cast leaves 0x0000, so the table claims that the pair decodes to NUL. If the pair came back as U+FFFF, the entry would equal kSecondByteApart, and a reader of the table would treat 0x40 as a separate character. With the same limit applied to pairs, both inputs reach Fail with a message that names bytes 129 and 64. A pair that gives U+FFFD stays legal, which matters because the table uses that value for a pair without a character.

The second gap is in the two-character branch. It accepts pair[0] when it equals the first byte's own form, but also whenever it is 0xFFFD. Take a byte 0x80 that gives U+0080 alone but U+FFFD when 0x41 follows. The present condition records kSecondByteApart, and if no other second byte makes 0x80 a lead byte, its single entry becomes 0x0080. The table then says U+0080 where the converter says U+FFFD. I compare only with the form of the byte read alone, so this input stops as an unexpected sequence.

That stricter comparison costs nothing for real lead bytes. A lead byte is already required to give U+FFFD when it stands alone, so a broken lead byte followed by a separate character still matches. The one difference is in the wording of a failure: a lead byte with a form of its own may now be stopped by the pair comparison before the later lead-byte check sees it. The run stops in either case, so I accept that.

The third weakness is the order of the checks. The inner loop decodes the second byte alone and uses secondAlone[0] without looking at the size, while the size check covers only the current first byte. If the converter dropped byte 0x80 altogether, the pair 0x00 0x80 would probably give just U+0000. The present code would then take byte 0 for a lead byte and complain about byte 0 instead of byte 128. Checking all 256 single bytes before the pairs makes the message name byte 128, and it guarantees that both values used in a comparison exist.

I could add a size test beside secondAlone[0] instead, but that would still decode the same second byte again for each first byte, and it would come too late for the dropped-byte example, where the pair has one character. A separate function that returns a checked array of code points is simpler. The variable alone then becomes a char32_t, so its three later uses lose their index.

ReadEncoding has the matching problem for two-byte forms. Bytes 0xFF 0xFE combine to 0xFFFE, which is kDropped, so the table would mean that nothing is written. Bytes 0x00 0x41 combine to 0x0041, which reads as the one byte 0x41. I reject a two-byte form that is at most 0xFF or at least kDropped; since kNoForm is 0xFFFF, that bound covers both markers. The check comes before the split between the BMP and the code points beyond it, so a marker value cannot pass as a dropped or missing form there either.

For a converter whose answers fit, the stored values are the same as before, so the generated source should be identical, and comparing the output from before and after is the first thing to verify. A test of the failures would need a substitute converter behind IcuCp932ToUtf8 and IcuUtf8ToCp932. It should pin down U+FFFD as accepted and U+FFFE as refused for a pair, and 0x0100 and 0xFFFD as accepted two-byte forms, with 0x00FF and 0xFFFE refused.

@@ -65,34 +65,45 @@
     std::map<int, std::array<std::uint16_t, 256>> pairs;  // by lead byte
 };
 
-// A byte is a lead byte when some second byte makes one character with it.
-DecodeTables ReadDecoding() {
-    // Each first byte is decoded alone and then with each of the 256 second bytes: 65 536 pair
-    // conversions in all.
-    DecodeTables tables;
-    for (int first = 0; first < 256; ++first) {
-        const std::vector<char32_t> alone = Decode({static_cast<unsigned char>(first)});
+// The code point of each byte read alone. All bytes are checked here, before any pair is read,
+// because a pair is compared with both of its bytes read alone.
+std::array<char32_t, 256> ReadSingleBytes() {
+    std::array<char32_t, 256> singles{};
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<char32_t> alone = Decode({static_cast<unsigned char>(b)});
         // Must fit in uint16 and stay below kLeadByte and kSecondByteApart (0xFFFE, 0xFFFF), which
         // the tables use as markers.
         if (alone.size() != 1 || alone[0] > 0xFFFD) {
-            Fail("byte " + std::to_string(first) + " does not give one BMP character");
-        }
+            Fail("byte " + std::to_string(b) + " does not give one BMP character");
+        }
+        singles[b] = alone[0];
+    }
+    return singles;
+}
+
+// A byte is a lead byte when some second byte makes one character with it.
+DecodeTables ReadDecoding() {
+    const std::array<char32_t, 256> singles = ReadSingleBytes();
+    // Each first byte is decoded with each of the 256 second bytes: 65 536 pair conversions in all.
+    DecodeTables tables;
+    for (int first = 0; first < 256; ++first) {
+        const char32_t alone = singles[first];
         std::array<std::uint16_t, 256> row{};
         bool lead = false;
         for (int second = 0; second < 256; ++second) {
             const std::vector<char32_t> pair =
                 Decode({static_cast<unsigned char>(first), static_cast<unsigned char>(second)});
-            // Decoding the second byte on its own lets a two-character result be recognised as
-            // "first byte, then second byte read alone".
-            const std::vector<char32_t> secondAlone = Decode({static_cast<unsigned char>(second)});
             // Two bytes giving one character make the first byte a lead byte.
             if (pair.size() == 1) {
+                // The limit of a single byte holds here too: uint16, and below the markers.
+                if (pair[0] > 0xFFFD) {
+                    Fail("bytes " + std::to_string(first) + " " + std::to_string(second) +
+                         " give a character the table cannot hold");
+                }
                 lead = true;
                 row[second] = static_cast<std::uint16_t>(pair[0]);
-            } else if (pair.size() == 2 && pair[1] == secondAlone[0] &&
-                       (pair[0] == alone[0] || pair[0] == 0xFFFD)) {
-                // The first byte stands alone (or is broken into U+FFFD) and the second byte is
-                // read on its own.
+            } else if (pair.size() == 2 && pair[0] == alone && pair[1] == singles[second]) {
+                // Both bytes read as they do alone, which is U+FFFD for a broken lead byte.
                 row[second] = kSecondByteApart;
             } else {
                 Fail("bytes " + std::to_string(first) + " " + std::to_string(second) +
@@ -102,7 +113,7 @@
         if (lead) {
             // A lone lead byte must decode as U+FFFD, because Cp932ToUtf8 writes U+FFFD for a lead
             // byte at the end of text.
-            if (alone[0] != 0xFFFD) {
+            if (alone != 0xFFFD) {
                 Fail("lead byte " + std::to_string(first) + " has a form of its own");
             }
             tables.single[first] = kLeadByte;
@@ -113,7 +124,7 @@
                     Fail("byte " + std::to_string(first) + " joins the byte after it");
                 }
             }
-            tables.single[first] = static_cast<std::uint16_t>(alone[0]);
+            tables.single[first] = static_cast<std::uint16_t>(alone);
         }
     }
     return tables;
@@ -143,6 +154,11 @@
         } else if (bytes.size() == 2) {
             form = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
                                               static_cast<unsigned char>(bytes[1]));
+            // With a lead byte of 0 the form would read as one byte, and from kDropped (0xFFFE) up
+            // it would read as a marker.
+            if (form <= 0xFF || form >= kDropped) {
+                Fail("code point " + std::to_string(c) + " gives two bytes the table cannot hold");
+            }
         } else if (bytes != "?") {
             Fail("code point " + std::to_string(c) + " gives " + std::to_string(bytes.size()) +
                  " bytes");
